The shop's settings can only come from SHOP_* environment variables, so a full set has to be exported one by one for each start and cannot be kept together. Let SHOP_CONFIG_FILE name a text file of NAME=value lines that supplies any setting the environment leaves unset or empty. The environment wins, and without the variable the settings read as they do today. Blank lines and lines starting with # are skipped, and a value may stand in double quotes. An unreadable file, a line without an equals sign and an unknown name must show up among the reported problems, without printing the line's text.

Today envValue is a plain wrapper around std::getenv: it returns the variable's text, or an empty string when the variable is missing. The environment is therefore the only source of a setting before the built-in fallback. Somebody who runs the client against two different back ends needs two sets of exports and has no single place to keep either of them. A file named by one variable solves that without touching how a value is checked.

The natural place for the second source is envValue itself. If it answers with the file's value when the environment has none, then the checks, the refusals and the default marks that follow apply to that value without knowing where it came from. In particular, baseUrlGiven_ is computed from defaulted_, so a base address from the file counts as given. The terminal program branches on baseUrlGiven(), so it should treat such an address like an exported one.

The alternative is to put the file's entries into the process environment with setenv and leave envValue alone. I reject that because the entries would outlive the reading. After a reload with a changed file, a line that is gone would still be in force, and nothing could tell it from a real export. It would also change what child processes inherit.

The entries need somewhere to live while the settings are read. The class declaration stays as it is, so I keep them in a function-local static inside the anonymous namespace, reached through fileSettings(). It is used only while readEnvironment runs, and that function already requires mutex_ to be held, so the same lock covers it. readEnvironment clears the list at the start and again at the end, which means that secrets from the file do not linger there between readings.

Unknown names deserve a problem line, because a misspelt name in a file is otherwise silent. The obvious way is a constant list of every known name, but that would be one more copy to keep in step with the calls in readEnvironment. Instead each entry carries an asked flag, which envValue sets whenever a setting of that name is looked up. Whatever is still unasked after the last setting has been read is a name that the program does not know. For this to hold, envValue must mark the entry even when the environment overrides it, so it goes through the file's entries first and consults std::getenv afterwards.

SHOP_CONFIG_FILE is looked up right after the list is cleared and before the file is read. An entry with that name inside the file is therefore never asked for and is reported like any other unknown name. That rules out files naming further files without a special case.

The precedence follows the existing rule that an empty value is unset. An exported but empty variable lets the file's value through, and an empty value in the file leads to the fallback. If a name occurs twice in the file, envValue keeps overwriting its result as it walks the entries, so the last line counts. A non-empty environment value that is refused does not uncover the file's value, because the check sees only one text. I think that is right: the user gets a problem line about the value that they actually exported.

The format stays small. Spaces, tabs and carriage returns around the name and the value are dropped, so a file with CRLF line ends works. A # starts a comment only at the beginning of a line, since a value may well contain one. People who come from shell files will write quotes, and keeping them as part of a sign word would be a nasty surprise, so one surrounding pair of double quotes is removed. That also gives a way to keep blanks at the ends of a value. There are no escapes and no variable expansion, and a line beginning with "export" is reported as an unknown name.

The problem lines for the file give its path and the line number but not the content. A key wrapped over several lines is the case that matters: its later pieces would be lines without an equals sign, or, with base64 padding, lines whose supposed name is key material. Printing either would put a secret into the output, while the number is enough to find the line.

For the file itself I want the same kind of answer that the resource folder gets. folderProblem already separates a missing path from other stat errors, so I generalise it to pathProblem with a flag for the kind wanted. With the flag true it yields the same three texts as now, including " is not a folder: it does not exist". With it false it says " is not a file" for a folder, which matters because opening a folder with std::ifstream can succeed and then simply deliver no lines. Anything else that is not a folder is accepted, so a pipe works too. A failed open and a read error halfway through are reported as " cannot be read".

Take a file /srv/till.conf whose first line is "# till two", whose second is "SHOP_RESOURCE_DIR = /srv/shop" and whose third is "SHOP_SIGNWORD=x", with SHOP_CONFIG_FILE pointing at it and nothing else exported. Under the present lines envValue("SHOP_RESOURCE_DIR") returns an empty string, resourceDir_ stays empty, and no problem mentions the file. Under the new lines the second line yields /srv/shop, which goes through the folder check as an exported value would. The third line produces SHOP_CONFIG_FILE="/srv/till.conf" line 3 names no setting. If SHOP_RESOURCE_DIR is also exported as /opt/shop, envValue returns /opt/shop and line 2 still counts as asked.

When SHOP_CONFIG_FILE is unset or empty, readSettingsFile is not called and the entry list is empty. envValue then returns exactly what it returns now, so existing setups and tests that only set other variables should see no difference. A relative folder in the file is handed on as written, so it is resolved against the working directory and not against the file's location, just like an exported one.

Two comments need mending along with the code. The overview at the top speaks of environment variables as the sole source, and baseUrlGiven says that it reflects the last reading of the environment. Both should mention the file. The terminal program already looks at problems(), so the new lines should reach the user through the same path as the existing refusals.

A test should write a temporary file, point SHOP_CONFIG_FILE at it and call reload(). It should pin down that a file value is taken, that an exported one beats it, that an exported empty one does not, and that quotes and CRLF ends disappear. For the problems it should check a missing file, a folder, a line without an equals sign and an unknown name, each with the right line number where one applies, and that the offending text is absent. A last reload with the variable unset should bring the fallback values back and leave no problem behind.

@@ -1,7 +1,9 @@
 /*
- * Reads the shop's settings from SHOP_* environment variables into one shared Config. It checks
- * addresses, host names, the resource folder and the byte limits, and keeps a problem line for
- * each value it refuses. An empty or refused variable falls back to a built-in value, and the
+ * Reads the shop's settings from SHOP_* environment variables into one shared Config. A variable
+ * that is unset or empty takes its value from the text file that SHOP_CONFIG_FILE names, if any,
+ * which holds one NAME=value a line. Config checks addresses, host names, the resource folder and
+ * the byte limits, and keeps a problem line for each value it refuses and each line of the file it
+ * cannot use. A setting that is empty in both places, or refused, falls back to a built-in value, and the
  * names that fell back are kept in defaulted_ so that describe can mark them. reload rereads
  * everything under mutex_ and then hands the folders to the platform; the set methods later
  * overwrite single values and drop their mark. Every getter takes mutex_ and returns a copy.
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -42,10 +45,37 @@
 constexpr const char* kDefaultAlipayShowUrl = "m.alipay.com";
 constexpr const char* kDefaultWechatPrepayUrl = "http://wxpay.weixin.qq.com/pub_v2/app/app_pay.php?plat=ios";
 
-// The setting's value; an empty one is unset.
+// The variable that names the settings file. It is taken from the environment only.
+constexpr const char* kSettingsFile = "SHOP_CONFIG_FILE";
+
+// One NAME=value line of the settings file.
+struct FileSetting {
+  std::string name;
+  std::string value;
+  int line = 0;
+  // Whether a setting of this name was looked up; one that never is has an unknown name.
+  bool asked = false;
+};
+
+// The settings file's lines, held only while readEnvironment runs and guarded by the mutex_ that it
+// needs. Behind a pointer that nothing deletes, like the shared Config.
+std::vector<FileSetting>& fileSettings() {
+  static auto* settings = new std::vector<FileSetting>();
+  return *settings;
+}
+
+// The setting's value from the environment, else from the settings file; an empty one is unset.
 std::string envValue(const char* name) {
+  // The file comes first so that its lines are marked even when the environment overrides them.
+  // The last line of a name counts.
+  std::string fromFile;
+  for (FileSetting& setting : fileSettings()) {
+    if (setting.name != name) continue;
+    setting.asked = true;
+    fromFile = setting.value;
+  }
   const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+  return v && *v ? std::string(v) : fromFile;
 }
 
 // The setting as it may be printed in a refusal.
@@ -56,16 +86,62 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Why a folder setting cannot be used, "" when it is a folder.
-std::string folderProblem(const std::string& dir) {
+// Why a path setting cannot be used, "" when it is a folder (`folder` true) or a file (false).
+std::string pathProblem(const std::string& path, bool folder) {
+  const std::string wrongKind = folder ? " is not a folder" : " is not a file";
   struct stat st;
-  // stat follows symbolic links, so a link to a folder passes. A missing path, or one that runs
-  // through a file, reads as not existing; any other error is printed with the system's message.
-  if (::stat(dir.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return " is not a folder: it does not exist";
+  // stat follows symbolic links, so a link to the right kind passes. A missing path, or one that
+  // runs through a file, reads as not existing; any other error is printed with the system's message.
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return wrongKind + ": it does not exist";
     return std::string(" cannot be read: ") + std::strerror(errno);
   }
-  return S_ISDIR(st.st_mode) ? "" : " is not a folder";
+  // Anything but a folder counts as a file, so a pipe can be read too.
+  const bool isFolder = S_ISDIR(st.st_mode);
+  return isFolder == folder ? "" : wrongKind;
+}
+
+// The text without the blanks around it; the carriage return of a CRLF line end is one of them.
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A value in double quotes is taken without them, so it can keep blanks at its ends.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// A line of the settings file as it may be printed: its number only, for its text may be a secret.
+std::string namedLine(const std::string& path, int line) {
+  return named(kSettingsFile, path) + " line " + std::to_string(line);
+}
+
+// Fills fileSettings() from the file. Empty lines and lines that start with '#' are skipped; a file
+// that cannot be read and a line without '=' are added to `problems`.
+void readSettingsFile(const std::string& path, std::vector<std::string>& problems) {
+  if (const std::string problem = pathProblem(path, false); !problem.empty()) {
+    problems.push_back(named(kSettingsFile, path) + problem);
+    return;
+  }
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+      problems.push_back(namedLine(path, number) + " is not NAME=value");
+      continue;
+    }
+    fileSettings().push_back({std::string(trimmed(text.substr(0, equals))),
+                              std::string(unquoted(trimmed(text.substr(equals + 1)))), number});
+  }
+  // Reading to the end sets eof; without it the file did not open or broke off.
+  if (in.bad() || !in.eof()) problems.push_back(named(kSettingsFile, path) + " cannot be read");
 }
 
 // Follows a built-in value in the printout.
@@ -148,6 +224,10 @@
   // mutex_, because every field is written here.
   problems_.clear();
   defaulted_.clear();
+  fileSettings().clear();
+  // Looked up while fileSettings() is empty, so a settings file cannot name another one.
+  const std::string settingsFile = envValue(kSettingsFile);
+  if (!settingsFile.empty()) readSettingsFile(settingsFile, problems_);
   baseUrl_ = envText("SHOP_BASE_URL", kDefaultBaseUrl, kNotABackEnd, isBackendAddress);
   // This is read right after the base URL is read, so it is true only when SHOP_BASE_URL was set
   // and accepted.
@@ -158,7 +238,7 @@
   resourceDir_ = envText("SHOP_RESOURCE_DIR", "");
   // The resource folder is checked here instead of through envText. A path that is not a readable
   // folder is reported and cleared, which leaves no resource folder.
-  if (std::string problem = resourceDir_.empty() ? "" : folderProblem(resourceDir_); !problem.empty()) {
+  if (std::string problem = resourceDir_.empty() ? "" : pathProblem(resourceDir_, true); !problem.empty()) {
     problems_.push_back(named("SHOP_RESOURCE_DIR", resourceDir_) + problem);
     resourceDir_.clear();
   }
@@ -176,6 +256,11 @@
   // The private key has no built-in value and no check; unset, it stays empty.
   payment_.alipayPrivateKey = envText("SHOP_ALIPAY_PRIVATE_KEY", "");
   payment_.wechatPrepayUrl = envText("SHOP_WECHAT_PREPAY_URL", kDefaultWechatPrepayUrl, kNotAnAddress, isWebAddress);
+  // Every setting has been looked up by now, so a line that nothing asked for has an unknown name.
+  // This check must stay last.
+  for (const FileSetting& setting : fileSettings())
+    if (!setting.asked) problems_.push_back(namedLine(settingsFile, setting.line) + " names no setting");
+  fileSettings().clear();
 }
 
 std::string Config::baseUrl() const {
@@ -256,7 +341,8 @@
 }
 
 bool Config::baseUrlGiven() const {
-  // Reflects only the last reading of the environment; setBaseUrl does not change it.
+  // Reflects only the last reading of the environment and the settings file; setBaseUrl does not
+  // change it.
   std::lock_guard<std::mutex> lock(mutex_);
   return baseUrlGiven_;
 }
